Intake counts in the diet page's food list are shown with no alignment of their own, so 9 and 12 start at the same left edge and are hard to compare down the column. Right-align the counts and their column caption, and leave the food and date columns as they are.

The model hands each count to the view as text, through `QString::number(food.count)`, and has no answer for `Qt::TextAlignmentRole`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which gives an invalid variant for alignment. The view therefore falls back on its own default, which for text cells in a left-to-right layout is the left edge. That suits names but not numbers: the 9 of one row stands above the 1 of a 12 instead of above its 2.

I want the model to answer the alignment role, because it already knows which column holds the counts. Padding the text with spaces would change what `Qt::DisplayRole` returns and would not line up in a proportional font. Setting the alignment in the page would need a delegate and would repeat there what the model knows about its columns. A small function, `columnAlignment`, serves both the cells and the header, so the caption cannot drift away from its numbers. It returns a plain `int`, a form that Qt's item views accept for this role.

For a row with count 12, `data` in `CountColumn` under `Qt::TextAlignmentRole` probably ends today in the colour lookup, which answers only colour roles and so gives an invalid variant. With the new case it gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, while the display text is still "12". For `FoodColumn` the same role still gives an invalid variant, so the view keeps its default there and in `LastDateColumn`. In `headerData`, only a horizontal header gets the new answer; a vertical one still goes to the base class, because its sections are rows and row 1 must not be mistaken for `CountColumn`.

A test should pin down the alignment value for a count cell and for the horizontal header of `CountColumn`, and an invalid variant for the other two columns and for vertical section 1. It should also check that the display text of a count is unchanged. Whether the list's delegate honours the role still has to be checked; a standard Qt delegate does.

@@ -7,6 +7,18 @@
 #include "look.h"
 #include "models/rowcolours.h"
 #include "texts.h"
+
+namespace {
+
+// How a column's cells and its caption are aligned: counts stand at the right, so that their last
+// digits line up from row to row. An invalid variant leaves the other columns to the view.
+QVariant columnAlignment(int column) {
+    if (column != FoodListModel::CountColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Serves the journal's food rows to a view, reading names, counts and dates from the journal on
 // demand and keeping only the row count itself. That count changes only between beginResetModel
@@ -59,6 +71,8 @@
         default:
             return {};
         }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     case Qt::ToolTipRole:
         return Explanations::food(m_journal, row);
     case Qt::AccessibleDescriptionRole:
@@ -70,6 +84,9 @@
 }
 
 QVariant FoodListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only a horizontal section is a column; a vertical one is a row.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
